The round-trip check in the tree diff tests rebuilds the new text from a diff, but it takes little from the hunk headers. It uses the old start, and the old count only to see whether it is zero. A diff whose new-side start or either line count is wrong can therefore still round-trip cleanly, although tools that apply diffs rely on those numbers. Make the round trip hold both ranges of each hunk header to the lines the hunk really covers. Also add cases with several hunks where additions and deletions shift the new numbering.

The helper `apply` replays a unified diff over the old text and returns the result, which the tests compare with the new text they started from. It checks each context and deleted line against `in.at(taken)`, so the body of a hunk is well covered. The header above that body is a different matter, because most of what it says goes unread.

From a header such as `@@ -7,7 +6,6 @@`, the present code reads the first number into `first` and looks at the old count only to compute `none`, which says whether that count is zero. The new-side start and the new count are never parsed. The old count is not compared with the number of old lines the hunk takes either. A mistake in any of those three numbers leaves the returned text exactly as it was, as long as a nonzero old count stays nonzero.

There is also a quieter gap on the old side. The copying loop runs while `taken < start`, so a hunk that claims to start before lines already consumed just skips the loop. Nothing at that point notices the overlap. The line comparison that follows often catches it, but directive lines repeat in these texts, and equal lines can hide a wrong start.

An example shows the weakness. Take `lines(1, 30)` as the old text. For the new text, delete `l2`, put `#if A` and `#endif` before `l13`, and delete `l25`. The third hunk covers old lines 22 to 28, and its header should read `@@ -22,7 +23,6 @@`, since one line has gone and two have come before it. If that header said `+22,6` instead, today's `apply` would take 22 from the old side, copy the lines before it, replay the body and return the right text without a complaint. With the new checks, 22 lines have been written when the third hunk begins, while `+22` means 21 lines before it, so the comparison of `made` with `to.before` fails.

The remedy is to keep a second counter beside `taken`. `made` counts the lines written to `out`, just as `taken` counts the lines consumed from the old text. It goes up with every line copied between hunks and with every context or added line inside one. Only deleted lines leave it alone. At the start of a hunk both counters must equal the lines that the header places before it. At the end they must equal that start plus the count.

Both sides of a header have the same form, so one small reader, `read_range`, serves both. It keeps the rule the code already applies to the old side: a range with count zero names the line before it, so its first number is already the number of lines before the hunk, while any other range needs one subtracted. A range without a comma covers one line. For `@@ -1,2 +0,0 @@` this gives 0 lines before and 2 in the hunk for the old side, and 0 and 0 for the new side, which is right when a two-line text is emptied.

I considered ending the body loop when the counts run out, as a strict reader of diffs would. That would make a wrong count surface as a confusing mismatch somewhere later, and it would change how the helper walks the text. Leaving the loop to stop at the next `@@ ` or at the end, and then comparing the totals, reports the wrong header directly. The comparisons print the whole diff, so a failure in a generated case can be read without rerunning it.

I also considered only adding more literal header strings to individual tests. Those are worth having for a few chosen shapes, but they cover just the inputs someone thought of. Putting the check into `apply` means that the three thousand generated rewrites and the case with many held directive lines get it without any change to their own code.

The generated texts have fewer than 24 lines, and about a quarter of those lines are deleted, so changes are dense and hunks probably run together most of the time. Numbering errors that build up from hunk to hunk need longer texts with room between the changes. That is why I want two more cases rather than relying on the stronger helper alone.

The first case is the thirty-line example. It pins the three headers literally as `-1,5 +1,4`, `-10,6 +9,8` and `-22,7 +23,6`. The new numbering is one line behind in the second hunk and one line ahead in the third, so an offset that is ignored or applied with the wrong sign shows up. The inserted lines are directives on purpose: the header of the diff module says that directive lines are matched only among the old lines before the next other line that matches. These two therefore have nothing to match and are added in place, whereas an unknown ordinary line would be searched for through the rest of the old text.

The second case takes sixty lines and changes every `step`-th one, for spacings from 2 to 12. Every second change puts two directive lines in place of the old one, and the other changes are plain deletions. Exactly `step - 1` kept lines lie between neighbouring changes, so the expected hunk count follows from `DIFF_CONTEXT`. A spacing of 7 leaves six kept lines and gives one hunk, while a spacing of 8 leaves seven and gives seven hunks. At 8 there are three double replacements, hence six added lines. The last change can fall on the final line, for instance with a spacing of 10, which covers directives that no later line follows.

The line comparisons in `apply`, its signature and its count of added lines stay as they are, so the calls to it need no adjustment. Its comment has to mention the headers, because the helper now promises more than matching lines. The expectations follow from the meaning of a hunk range and from the documented context of three lines, so I expect the diff code to meet them as it stands.

@@ -141,8 +141,27 @@
               "--- f.c\n+++ f.c\n@@ -1,5 +1,5 @@\n a\n-#if A && \\\n+#if \\\n    B\n b\n #endif\n");
 }
 
+// One side of a hunk header: how many lines of that text come before the hunk and lie in it.
+struct hunk_range {
+    std::size_t before = 0;
+    std::size_t count = 0;
+};
+
+// Reads the range at at: "first,count", or "first" alone for one line. An empty range names the
+// line before it.
+hunk_range read_range(const std::string &d, std::size_t at)
+{
+    hunk_range r;
+    const unsigned long first = std::stoul(d.substr(at));
+    const std::size_t sep = d.find_first_of(", ", at);
+    r.count = d[sep] == ',' ? std::stoul(d.substr(sep + 1)) : 1;
+    r.before = r.count == 0 ? first : first - 1;
+    return r;
+}
+
 // Applies a unified diff made by diff_append to old as patch would, with no fuzz: every context
-// and deleted line must be the old line at its place. Counts the added lines in *added.
+// and deleted line must be the old line at its place, and each hunk must start and end, in both
+// texts, where its header says. Counts the added lines in *added.
 std::string apply(const std::string &old, const std::string &d, int *added)
 {
     std::vector<std::string> in;
@@ -154,15 +173,17 @@
     }
     std::string out;
     std::size_t taken = 0;
+    std::size_t made = 0;  // lines written to out, up to the end of the last hunk
     *added = 0;
     for (std::size_t at = d.find("\n@@ -"); at != std::string::npos;) {
         at += 5;
-        const unsigned long first = std::stoul(d.substr(at));
-        const std::size_t sep = d.find_first_of(", ", at);
-        const bool none = d[sep] == ',' && std::stoul(d.substr(sep + 1)) == 0;
-        for (const unsigned long start = none ? first : first - 1; taken < start; ++taken) {
+        const hunk_range from = read_range(d, at);
+        const hunk_range to = read_range(d, d.find(" +", at) + 2);
+        for (; taken < from.before; ++taken, ++made) {
             out += in.at(taken);
         }
+        EXPECT_EQ(taken, from.before) << d;
+        EXPECT_EQ(made, to.before) << d;
         at = d.find('\n', at) + 1;
         while (at < d.size() && d.compare(at, 3, "@@ ") != 0) {
             const char kind = d[at];
@@ -173,6 +194,9 @@
                 line.pop_back();
                 at = d.find('\n', at) + 1;
             }
+            if (kind != '-') {
+                ++made;
+            }
             if (kind == '+') {
                 out += line;
                 ++*added;
@@ -184,12 +208,31 @@
                 out += line;
             }
         }
+        EXPECT_EQ(taken, from.before + from.count) << d;
+        EXPECT_EQ(made, to.before + to.count) << d;
         at = at < d.size() ? at - 1 : std::string::npos;
     }
     for (; taken < in.size(); ++taken) {
         out += in[taken];
     }
     return out;
+}
+
+TEST(TreeDiff, EachHeaderCountsTheLinesAddedAndDeletedBeforeIt)
+{
+    // l2 deleted, two directive lines added before l13, l25 deleted: the new numbers are one
+    // behind the old ones in the second hunk and one ahead in the third.
+    const std::string a = lines(1, 30);
+    const std::string b =
+        "l1\n" + lines(3, 12) + "#if A\n#endif\n" + lines(13, 24) + lines(26, 30);
+    const std::string d = diff(a, b);
+    EXPECT_EQ(hunks(d), 3);
+    EXPECT_NE(d.find("@@ -1,5 +1,4 @@\n"), std::string::npos);
+    EXPECT_NE(d.find("@@ -10,6 +9,8 @@\n"), std::string::npos);
+    EXPECT_NE(d.find("@@ -22,7 +23,6 @@\n"), std::string::npos);
+    int added = 0;
+    EXPECT_EQ(apply(a, d, &added), b);
+    EXPECT_EQ(added, 2);
 }
 
 TEST(TreeDiff, RewritesOfEveryShapeApplyBackAndAddOnlyTheirRewrittenLines)
@@ -255,6 +298,29 @@
     EXPECT_EQ(d, "--- f.c\n+++ f.c\n@@ -1198,3 +1198,4 @@\n #x 1197\n #x 1198\n #x 1199\n+#x 0\n");
 }
 
+TEST(TreeDiff, EvenlySpacedChangesApplyBackAtEverySpacing)
+{
+    // Every step-th line goes, and two directive lines stand in for every second one of those;
+    // step - 1 kept lines lie between two changes.
+    const std::string a = lines(1, 60);
+    for (int step = 2; step <= 12; ++step) {
+        std::string b;
+        for (int k = 1; k <= 60; ++k) {
+            if (k % step != 0) {
+                b += lines(k, k);
+            } else if (k / step % 2 == 0) {
+                b += "#if A\n#endif\n";
+            }
+        }
+        const std::string d = diff(a, b);
+        const int changes = 60 / step;
+        int added = 0;
+        EXPECT_EQ(apply(a, d, &added), b) << step;
+        EXPECT_EQ(added, changes / 2 * 2) << step;
+        EXPECT_EQ(hunks(d), step - 1 > 2 * tree::DIFF_CONTEXT ? changes : 1) << step;
+    }
+}
+
 TEST(TreeDiff, NamesWithBlanksQuotesOrControlsAreQuoted)
 {
     EXPECT_EQ(tree::diff_name("src/a.c"), "src/a.c");
